While long work runs off the GUI thread, it can hand over several calls faster than the GUI thread gets through them. Those calls then run back to back as one round, and the windows are painted only after the last. A long round therefore leaves the program looking frozen. The windows should also be painted between the calls of a round once the usual pause length has passed, with the calls' order unchanged.

`serve` runs on the GUI thread and works in rounds. It swaps `run.due` into a local queue, runs every call in that queue, and only then reaches `wait.goesOn(true)`, which keeps the windows painting. Inside the `for` over `due` nothing checks how long the round has taken. The comment above `serve` says the windows are painted between the calls, but that holds only between rounds. The index rebuild dialog posts its labels and progress steps with `postToGuiThread`, which does not wait, so several calls can pile up while one slow call runs.

Suppose five posted calls land in one round, and each takes twice `kPause`. With the present lines all five run in a row, so the windows go unpainted for ten times `kPause`. With the time checked before each call, the windows are painted before the second, third, fourth and fifth calls, and again after the round. The longest stretch without painting that the calls cause is then about one call. If the five calls together take a tenth of `kPause` and the last painting was just before them, the check normally finds nothing due, and the round gets its single painting at the end as it does now.

The simplest alternative is to call `goesOn(true)` after every call, but then a burst of tiny progress steps would pay for a painting pass each time. Taking one call per round from `run.due` has the same cost. I prefer to remember when the windows were last painted and compare that with `kPause`, the pause length that already exists. A small class, `PausePainter`, holds the wait and that time. The painting at the end of a round goes through it too, so the time stays right from one round to the next.

The check belongs at the top of the loop body, before the call runs. At that point no lock on `run.mutex` is held, so the work's thread can go on handing over calls while the windows are painted. The remaining calls sit in the local `due`, so their order does not change, and whatever arrives meanwhile waits for the next round. The first call of a round can also be preceded by a painting if the thread has waited nearly `kPause` for it, which delays that call by one painting pass at most. I use `steady_clock` so that a change of the system time cannot hold painting back or force it. The condition for returning stays as it is.

A caller can notice two things. A sink may be told of more pauses than before, and a click or key press dropped in a pause may be heard earlier, between two calls. A test should make the first call slow enough for others to queue behind it, let each last longer than `kPause`, and have the later ones read `paintingPauses` from a `RecordingMessageSink`. The count should rise from one call to the next, and the calls should run in the order they were posted. Such a test should expect at least a certain number of pauses, because the exact count depends on timing.

@@ -89,9 +89,32 @@
   messages::MessageSink& sink_;
 };
 
-// Runs the calls handed over until the work has ended and none is left;
-// between them the windows are painted.
+// Paints the windows in the pauses of a told wait, and knows when it last did.
+class PausePainter {
+ public:
+  explicit PausePainter(messages::ToldLockWait& wait) : wait_(wait) {}
+
+  void paint() {
+    wait_.goesOn(true);
+    painted_ = Clock::now();
+  }
+  // Paints only once kPause has passed since the last time.
+  void paintIfDue() {
+    if (Clock::now() - painted_ >= kPause) paint();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  messages::ToldLockWait& wait_;
+  Clock::time_point painted_ = Clock::now();
+};
+
+// Runs the calls handed over until the work has ended and none is left. The
+// windows are painted after each round of calls, and within a round before
+// a call when kPause has passed since they last were.
 void serve(Run& run, messages::ToldLockWait& wait) {
+  PausePainter painter(wait);
   for (;;) {
     std::deque<HandedOver> due;
     bool ended;
@@ -102,6 +125,8 @@
       ended = run.ended;
     }
     for (HandedOver& handed : due) {
+      // Not under the run's mutex: the work may hand over more meanwhile.
+      painter.paintIfDue();
       // A call that throws goes back to the work's thread, which waits for
       // it or hears of it at its end: it never unwinds this loop, which
       // would leave the work's thread running on.
@@ -121,7 +146,7 @@
       }
     }
     if (ended && due.empty()) return;
-    wait.goesOn(true);
+    painter.paint();
   }
 }
 
